The slot file fuzz target can only damage a written save by flipping bytes, and a short stray tail decides whether the checksum still agrees. Giving a 32-bit field of the snapshot block a chosen value, such as a count just past its table, is therefore awkward. Add an input form, picked by first byte 3, that sets whole block words and always gets past the checksum. Inputs for forms 0 to 2 must keep their meaning.

The target exists to get damaged saves as far as the block check, the preflight and the restore. Today the form closest to that is `PlainForm`: it takes patches of 5 bytes, each an offset and a byte that is XORed into the plain image. The checksum is recomputed only if `size % 5 == 1` and the last byte is non-zero. A mutation that makes the input one byte longer or shorter therefore loses the agreement, and the decoder should then refuse the image before the later checks run. The offsets also span the whole plain image, so some patches land in the header instead of the block.

XOR is the second obstacle. The fields that a restore depends on are mostly 32-bit counts, positions and indexes, and the interesting values lie right at a limit. To reach such a value with flips, the fuzzer has to know what the written save holds there and may need several patches for one field. A record that carries the value itself removes that dependence, and it also lets values recorded from comparisons be used directly.

I add `WordForm` with the value 3 rather than changing how `PlainForm` reads its patches, because stored inputs of forms 0 to 2 would otherwise change their meaning. A record is 6 bytes: a 16-bit word index and the four little-endian bytes of the value. By the declared `SnapshotBlockSize` the block has 59465 words, so 16 bits reach all of them, and the modulo keeps larger indexes inside the block. The new form shares the checksum and scrambling code with `PlainForm`, with the checksum always recomputed. The save time and the magic are never touched, so these images should all pass the decoder.

Take the input 3, 0, 0, 5, 0, 0, 0. Under the present lines the first byte matches no form and the function returns 0 without building an image. Under the new lines the first word of the block becomes 5, the checksum is made to agree, and the image is scrambled and handed to `SAVdecodeSlot`. An index of 65535 wraps to word 6070. A first byte of 3 with no records gives the written save unchanged, and an incomplete record at the end is ignored. If two records name the same word, the later one wins. Any first byte above 3 still returns 0.

Two seeds should pin the form down. One sets saved register 1000 to 7, which is an ordinary value, so the save should go through to the restore and the frames after it. The other sets the history count to `PageHistorySize + 1`, one more than the table holds, which the block check should refuse. Neither seed asserts its outcome, because this target traps only on broken invariants. The comment at the top lists the forms, so it has to describe the new one as well.

@@ -4,7 +4,9 @@
 // the form: 0 the input is the whole file (refused unless exactly the
 // file's size); 1 byte flips in the stored file of a written save; 2 byte
 // flips in its plain image, with the checksum made to agree or not,
-// scrambled again. An accepted image always carries its checksum and magic.
+// scrambled again; 3 words set in the block of its plain image, with the
+// checksum made to agree, scrambled again. An accepted image always carries
+// its checksum and magic.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr uint8_t RawForm = 0, StoredForm = 1, PlainForm = 2;
+constexpr uint8_t RawForm = 0, StoredForm = 1, PlainForm = 2, WordForm = 3;
+constexpr uint32_t BlockWords = SnapshotBlockSize / 4;
 
 uint32_t blockSum(const uint8_t* image) {
   uint32_t sum = 0;
@@ -104,13 +107,21 @@
   std::vector<uint8_t> image;
   if (form == RawForm) {
     image.assign(data, data + size);
-  } else if (form == StoredForm || form == PlainForm) {
+  } else if (form == StoredForm || form == PlainForm || form == WordForm) {
     image = form == StoredForm ? w.stored : w.plain;
-    // Patches of 5 bytes: an offset, then a byte to flip there.
-    const uint32_t span = form == StoredForm ? SlotFileSize : SlotFilePlainSize;
-    for (size_t i = 0; i + 5 <= size; i += 5) image[FUZZword(data + i) % span] ^= data[i + 4];
-    if (form == PlainForm) {
-      if (size % 5 == 1 && data[size - 1] != 0) {
+    if (form == WordForm) {
+      // Records of 6 bytes: the index of a block word, then its new value.
+      for (size_t i = 0; i + 6 <= size; i += 6) {
+        const uint32_t word = static_cast<uint32_t>(data[i] | (data[i + 1] << 8)) % BlockWords;
+        std::memcpy(image.data() + SlotFileBlockAt + word * 4, data + i + 2, 4);
+      }
+    } else {
+      // Patches of 5 bytes: an offset, then a byte to flip there.
+      const uint32_t span = form == StoredForm ? SlotFileSize : SlotFilePlainSize;
+      for (size_t i = 0; i + 5 <= size; i += 5) image[FUZZword(data + i) % span] ^= data[i + 4];
+    }
+    if (form != StoredForm) {
+      if (form == WordForm || (size % 5 == 1 && data[size - 1] != 0)) {
         const uint32_t sum = blockSum(image.data());
         std::memcpy(image.data(), &sum, 4);
       }
@@ -148,4 +159,12 @@
   out.push_back(with(PlainForm, at(5000, 0x01), false));                    // wrong checksum
   // A block the checksum agrees with, refused by the block check.
   out.push_back(with(PlainForm, at(SlotFileBlockAt + SnapshotHistoryCountAt + 3, 0x40), true));
+  const auto word = [](int blockOffset, int32_t value) {
+    const uint32_t index = static_cast<uint32_t>(blockOffset) / 4, v = static_cast<uint32_t>(value);
+    std::vector<uint8_t> record{static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(v >> shift));
+    return record;
+  };
+  out.push_back(with(WordForm, word(SnapshotRegistersAt + 1000 * 4, 7), false));  // a plain register value
+  out.push_back(with(WordForm, word(SnapshotHistoryCountAt, PageHistorySize + 1), false));  // one too many
 }
